The print manager states several of its rules twice. The grid calculation derives cell counts and sizes, and applies the alignment, in separate copies for columns and rows. The two paper setters repeat the same handling of a missing or refusing printer. Pattern text repeats how a non-empty value is appended, and the page loop spells out the page range again when it starts a new page. A correction to one copy can easily miss the other. State each of these rules once, with grids, paper handling, pattern texts and printed pages exactly as they are today.

ComputeGrid handles the two directions of the sheet with two copies of the same code. The fallback to one column and the fallback to one row are separate conditions, and so are the divisions that fill in a missing count or a negative size. The two copies do not even stand side by side, because the column fallback comes first, then the whole row case, then the column divisions. A reader has to match them up by hand to see that they are the same rule.

The placement has the same problem. One switch works on HAlign with LeftOffset and RightOffset, and a second one works on VAlign with TopOffset and BottomOffset. The arithmetic in the three cases is identical apart from the names. If someone changes how centring treats the offsets and touches only one switch, envelopes are placed by one rule horizontally and by another vertically, and nothing in the compiler objects.

The same habit shows up in three other spots. SetPaperSize and SetCustomPaperSize both wrap the printer in a try block, check for an empty name and swallow a std::exception, although they differ only in the call they make. GetPatternText appends a value with the same test and concatenation in the '_' branch and in the '/' branch. The page loop tests the page range by hand before NewPage, although the lambda wanted already describes nearly the same range.

For the grid I want two small functions local to this source file. DeriveCells takes the sheet length in one direction and references to the count and the cell size, and applies the fallback and the divisions. AlignmentShift takes the alignment, the free space and the two offsets, and returns the distance to add to the margin. ComputeGrid then calls each of them once for the horizontal direction and once for the vertical one.

The obvious alternative is a single function that computes a whole direction, including the free space. It would need the sheet length, count, size, gap, two margins, alignment and two offsets, which means either nine arguments of mostly the same type or an extra structure just to carry them. The formulas for right and bottom also use the template's values as stored, not the derived ones, and I prefer to keep that distinction in plain sight inside ComputeGrid. So the free space stays where it is.

The order of the two grid steps does not matter between directions, because the column rule reads only the column values and the row rule only the row values. Within one direction the order does matter: the fallback to a count of 1 has to come before the divisions, since otherwise a count of 0 with a size of 0 would reach a division by zero. DeriveCells keeps that order. A size of exactly 0 with a positive count also stays 0, because only a negative size is replaced.

Two inputs show that the numbers hold. With a sheet 2970 high, VCount 0 and a cell height of 700, the present row code skips the fallback and divides 2970 by 700, giving 4 rows. DeriveCells gets the same three values and also sets the count to 4. With VCount 4 and a height of -1, both forms keep 4 rows and set the height to 2970 / 4, which is 742 in integer division.

For the placement, take LeftMargin 100, freeX 450, HAlign 1 and no offsets. Today Left starts at 100 and the switch adds 225, so it ends at 325. AlignmentShift returns 225 and the sum with the margin is again 325. For an HAlign of 3 the present switch does nothing and Left remains 100, so the function must return 0 in its default case. The free space can be negative when the block is larger than the sheet, and the same int64_t division by 2 applies to it in both forms.

The paper setters can share a template function, ChangePaper, that receives the change to make as a callable. The callable has to run inside the try block, because a refusal by the printer is meant to be silent just as much as a failure to obtain the printer. Both setters keep their signatures, and SetCustomPaperSize must pass paperHeight and paperWidth on in exactly that order, since the header says the template's lengths are deliberately handed over that way.

In GetPatternText a local lambda is enough, as the rule concerns only result and separator. It has to capture both by reference: separator is replaced whenever a separator token is accepted, and a copy taken at the start would always be empty. With TextIdent "_Name; ;_City", Name "Ivan" and City "Tver", the first value is appended behind an empty separator, the token " " becomes the separator, and the result is "Ivan Tver" under both forms. If City is empty, nothing is appended and the result is "Ivan", without a trailing blank. The test for a null document stays in the '/' branch, because without a document there is no path to read.

The page range needs a little more care, because the two conditions are not identical. The lambda accepts k >= fromPage, while the test before NewPage demands k > fromPage, since the first wanted page is the one BeginDoc opened. The difference is exactly the page equal to fromPage, so the second test can be written as wanted(k) && k != fromPage. That also says the reason directly: a wanted page needs a new sheet unless it is the first one.

An open lower bound still works. With fromPage -1, k is a page number and therefore positive, so k != fromPage is always true and only the upper bound decides. With fromPage 2 and toPage 3, page 2 passes wanted but equals fromPage, so no new page is started; page 3 passes both parts and gets one; page 4 fails the upper bound. The present condition gives the same three answers. I want the comment at wanted to mention that it now serves both decisions, so that nobody adjusts it with only the drawing in mind.

Callers should notice nothing. ComputeGrid, CellsPerPage, GetPatternText, ApplyPaper and Run are used by tests, a proof tool and the letter form, and no declaration has to change for them. The new functions belong in an unnamed namespace, so they add no names that another file could depend on.

Tests should pin down the results and not the helpers. Useful cases are a grid whose columns and rows use mirrored values and must give mirrored results, each alignment value including one outside 0 to 2, and a count of 0 with a size of 0. For the run, a range that starts after page 1 should check both the page numbers passed to the hook and the number of pages started. For the text, an empty value between two filled ones and a null document cover the shared append rule.

@@ -19,6 +19,50 @@
 
 namespace print {
 
+namespace {
+
+// Completes the cell count and cell size along one direction of a sheet; the rule is the same for
+// columns and rows.
+void DeriveCells(int64_t sheetLength, int64_t& count, int64_t& cellSize) {
+    // A count of 0 or less with no positive cell size falls back to one; otherwise a missing count
+    // comes from the cell size, or a negative size from the count, e.g. a 2970-high sheet with
+    // 700-high cells gives 4 rows, and 4 rows with height -1 give cells 742 high.
+    if (count <= 0 && cellSize <= 0)
+        count = 1;
+    // The gaps do not enter these divisions.
+    if (count <= 0)
+        count = sheetLength / cellSize;
+    else if (cellSize < 0)
+        cellSize = sheetLength / count;
+}
+
+// How far the placement moves the block from its left or top margin. 0 shifts by the left or top
+// offset, 1 centres in the free space (450 free with no offsets and a margin of 100 puts the block
+// at 325, leaving 325 on each side), 2 pushes right or down; any other value keeps the margin.
+int64_t AlignmentShift(uint8_t align, int64_t freeSpace, int64_t nearOffset, int64_t farOffset) {
+    switch (align) {
+    case 0: return nearOffset;
+    case 1: return freeSpace / 2 + nearOffset - farOffset;
+    case 2: return freeSpace - farOffset;
+    default: return 0;
+    }
+}
+
+// Applies a paper change to the system printer. A printer that refuses keeps its paper; nothing is
+// reported.
+template <typename Change>
+void ChangePaper(Change change) {
+    try {
+        printing::SystemPrinter& printer = printing::Printer();
+        // A printer with an empty name is treated as none, and its paper is left alone.
+        if (!printer.Name().isEmpty())
+            change(printer);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 TPrintGrid ComputeGrid(const TPrintTemplate& t, const TPagePlacement& placement, QSize sheet) {
     const int64_t sheetWidth = sheet.width(), sheetHeight = sheet.height();
     TPrintGrid g;
@@ -26,24 +70,8 @@
     g.Rows = t.VCount;
     g.CellWidth = t.PatternWidth;
     g.CellHeight = t.PatternHeight;
-    if (g.Columns <= 0 && g.CellWidth <= 0)
-        g.Columns = 1;
-    // A count of 0 or less with no positive cell size falls back to one; otherwise a missing count
-    // comes from the cell size, or a negative size from the count, e.g. a 2970-high sheet with
-    // 700-high cells gives 4 rows, and 4 rows with height -1 give cells 742 high.
-    if (g.Rows <= 0 && g.CellHeight <= 0)
-        g.Rows = 1;
-    // The gaps do not enter these divisions.
-    if (g.Rows <= 0)
-        g.Rows = sheetHeight / g.CellHeight;
-    else if (g.CellHeight < 0)
-        g.CellHeight = sheetHeight / g.Rows;
-    // Same for columns: a 2100-wide sheet with 700-wide cells gives 3 columns; 2 columns with
-    // width -1 give cells 1050 wide.
-    if (g.Columns <= 0)
-        g.Columns = sheetWidth / g.CellWidth;
-    else if (g.CellWidth < 0)
-        g.CellWidth = sheetWidth / g.Columns;
+    DeriveCells(sheetWidth, g.Columns, g.CellWidth);
+    DeriveCells(sheetHeight, g.Rows, g.CellHeight);
 
     // The block from the values as stored, derived ones still at -1.
     const int64_t right = int64_t(t.LeftMargin) + int64_t(t.PatternWidth) * t.HCount +
@@ -54,23 +82,8 @@
     // right 1550 and freeX 450.
     const int64_t freeX = sheetWidth - (right + t.RightMargin);
     const int64_t freeY = sheetHeight - (bottom + t.BottomMargin);
-    g.Left = t.LeftMargin;
-    g.Top = t.TopMargin;
-    // 0 shifts by LeftOffset, 1 centres in the free space (freeX 450 with no offsets puts Left at
-    // 325, leaving 325 on each side), 2 pushes right; any other value keeps the margin.
-    switch (placement.HAlign) {
-    case 0: g.Left += placement.LeftOffset; break;
-    case 1: g.Left += freeX / 2 + placement.LeftOffset - placement.RightOffset; break;
-    case 2: g.Left += freeX - placement.RightOffset; break;
-    default: break;
-    }
-    // The same choices for the vertical position, with the top and bottom offsets.
-    switch (placement.VAlign) {
-    case 0: g.Top += placement.TopOffset; break;
-    case 1: g.Top += freeY / 2 + placement.TopOffset - placement.BottomOffset; break;
-    case 2: g.Top += freeY - placement.BottomOffset; break;
-    default: break;
-    }
+    g.Left = t.LeftMargin + AlignmentShift(placement.HAlign, freeX, placement.LeftOffset, placement.RightOffset);
+    g.Top = t.TopMargin + AlignmentShift(placement.VAlign, freeY, placement.TopOffset, placement.BottomOffset);
     return g;
 }
 
@@ -117,23 +130,13 @@
 }
 
 void TPrintManager::SetPaperSize(int code) {
-    // A printer that refuses keeps its paper; nothing is reported.
-    try {
-        printing::SystemPrinter& printer = printing::Printer();
-        // A printer with an empty name is treated as none, and its paper is left alone.
-        if (!printer.Name().isEmpty())
-            printer.SetPaperSize(code);
-    } catch (const std::exception&) {
-    }
+    ChangePaper([code](printing::SystemPrinter& printer) { printer.SetPaperSize(code); });
 }
 
 void TPrintManager::SetCustomPaperSize(int paperHeight, int paperWidth) {
-    try {
-        printing::SystemPrinter& printer = printing::Printer();
-        if (!printer.Name().isEmpty())
-            printer.SetCustomPaperSize(paperHeight, paperWidth);
-    } catch (const std::exception&) {
-    }
+    ChangePaper([paperHeight, paperWidth](printing::SystemPrinter& printer) {
+        printer.SetCustomPaperSize(paperHeight, paperWidth);
+    });
 }
 
 void TPrintManager::ApplyPaper(const TPrintTemplate& printTemplate) {
@@ -178,6 +181,11 @@
     if (ident.empty())
         return result;
     std::string separator;
+    // A non-empty value goes in behind the separator in force at that moment.
+    const auto append = [&result, &separator](const std::string& value) {
+        if (!value.empty())
+            result += separator + value;
+    };
     int number = 0;
     std::size_t pos = 0;
     // Using <= lets the text after the last ';' be read; pos then passes the size and the loop
@@ -192,15 +200,10 @@
             continue;
         ++number;
         if (token.front() == '_') {
-            const std::string value = values.Value(token);
-            if (!value.empty())
-                result += separator + value;
+            append(values.Value(token));
         } else if (token.front() == '/') {
-            if (document) {
-                const std::string value = catalog::GetValueByPath(*document, std::string_view(token).substr(1));
-                if (!value.empty())
-                    result += separator + value;
-            }
+            if (document)
+                append(catalog::GetValueByPath(*document, std::string_view(token).substr(1)));
         } else if (!result.empty() || number == 1) {
             // A separator token counts only as the first token or after something was added, and
             // it stays in force for every later value until replaced.
@@ -277,7 +280,8 @@
     }
 
     const TPrintGrid grid = ComputeGrid(Template, Placement, QSize(sheet.x(), sheet.y()));
-    // A negative bound leaves that side open: fromPage 2 with toPage -1 means page 2 onwards.
+    // The page range, used both for starting pages and for drawing cells. A negative bound leaves
+    // that side open: fromPage 2 with toPage -1 means page 2 onwards.
     const auto wanted = [fromPage, toPage](int k) {
         return (fromPage < 0 || k >= fromPage) && (toPage < 0 || k <= toPage);
     };
@@ -303,7 +307,7 @@
             // The first wanted page is the one BeginDoc opened. The hook is
             // asked before the page starts: a run cancelled there ends
             // without an empty sheet.
-            if ((fromPage < 0 || k > fromPage) && (toPage < 0 || k <= toPage)) {
+            if (wanted(k) && k != fromPage) {
                 if (!page(k))
                     return;
                 wrapper.NewPage();
